When a password window test looks up a widget that is missing, or reads a saved PASS value from a Size.ini that cannot be read, the result gives no hint of the real cause. Make these test failures name the widget or the file problem, so they can be diagnosed from the output.

Two helpers in the PassWindow fixture lose information when something goes wrong. child hands back whatever findChild returns, which is a null pointer when no descendant has both the object name and the type T. The callers probably use that pointer at once, so a renamed widget ends in a crash that names nothing. stored builds a temporary IniFile and returns readString with an empty fallback. IniFile keeps a read failure in failure() and then answers with the fallbacks, so an unreadable Size.ini looks just like an absent key. A check that expects an empty value would even pass for the wrong reason.

For child I throw a std::runtime_error instead of recording a failure and returning null. With a recorded failure, each caller would still need its own null check to avoid the crash. GoogleTest by default turns an exception from the test body into a failure of that test, prints its description and goes on to the next test. For stored I use ADD_FAILURE and still return the value, because a QString is safe to use and the remaining checks can add information. The text comes from failureMessage, which already turns a Failure into a message, and I print SizeIniPath in full beside it because failureMessage shortens long paths.

Take child<QLineEdit>(form, "Edt_New") on a TPassWForm that has no such field. Today it yields a null pointer; with the change the test fails with a description ending in "has no QLineEdit named Edt_New". A widget of that name but of another class gives the same text, which is why the message includes the requested type. For stored("KEY") on a file that exists but cannot be read, the present result is a silent empty string. The new result is the same empty string plus a failure that names PASS/KEY, the path and the reason.

A missing Size.ini must stay quiet, since a test may ask for a key before anything is saved. IniFile treats a missing file as an empty one and sets no failure, so stored still returns the empty default there. When the widget exists and the file is readable, both helpers return what they return now, so the expectations need no adjustment. The exception needs the stdexcept and string headers, and failureMessage is already available through the IniFile header.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -21,8 +23,13 @@
 // reads PASS values back from the Size.ini on disk.
 class PassWindow : public ::testing::Test {
 protected:
+    // Throws when the widget is missing, so the test fails with the names in its message
+    // instead of crashing on a null pointer.
     template <typename T> T* child(QWidget& form, const char* name) {
-        return form.findChild<T*>(QString::fromLatin1(name));
+        if (auto* found = form.findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        throw std::runtime_error(std::string(form.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
     }
     // The field is cleared first because keyClicks adds to whatever the field already holds.
     void setText(QWidget& form, const char* name, const QString& text) {
@@ -34,10 +41,16 @@
         QTest::mouseClick(child<QPushButton>(form, "SpeedB_New"), Qt::LeftButton);
     }
     // Reads through env.state.SizeIniPath, so the checks see what was saved rather than what the
-    // form holds; an absent key reads as the empty default.
+    // form holds; an absent key reads as the empty default. A file that exists but cannot be
+    // read gives the same default, so it is reported as a failure of its own.
     QString stored(const char* key) const {
-        return IniFile(env.state.SizeIniPath)
-            .readString(QStringLiteral("PASS"), QString::fromLatin1(key), {});
+        const IniFile ini(env.state.SizeIniPath);
+        if (const auto& failure = ini.failure()) {
+            ADD_FAILURE() << "PASS/" << key << " could not be read from "
+                          << env.state.SizeIniPath.toStdString() << ": "
+                          << failureMessage(*failure).toStdString();
+        }
+        return ini.readString(QStringLiteral("PASS"), QString::fromLatin1(key), {});
     }
     TestEnv env;
 };
